Preparing an appeal for printing loses marks that the record already holds. If a kind of act or guarantee already reads "X", Tratar blanks it, so a second preparation of the same record prints no marks at all, and an appeal held with "X" prints as if no act were chosen, although the act check accepts that "X". An existing "X" should survive as the mark, judged separately for acts and for guarantees. If some kind of the same group reads "S", the "S" decides and the "X" is blanked as today. BooleanToCheck and lstMarcas must keep their current results.

Tratar walks the eleven names of lstMarcas and calls BooleanToCheck on each, and BooleanToCheck overwrites the flag in the record with its print mark. The only value that earns a mark is "S" after trimming and upper-casing; any other text becomes an empty string. The mark it writes is "X", which is itself one of those other texts. The conversion therefore destroys its own output when it meets it again, and the comment above BooleanToCheck says as much.

Take a record with "S" in RECU_SANCION and RECU_AVAL and "N" in the other kinds. The first Tratar leaves "X" in those two and empty texts elsewhere, which is right. A second Tratar on the same record reads "X", does not find "S", and writes an empty text, so all eleven kinds end up blank. With the new code, the second call finds "X" in RECU_SANCION and no "S" among the acts, finds the same situation for RECU_AVAL among the guarantees, and leaves both alone.

A second pass is not the only way to get there. The act check in clsValidaciones counts "X" as a marked act when no act reads "S". A record holding RECU_SANCION as "X" can therefore pass that check and then print with no act marked, on its very first Tratar. Validation and printing should agree on what such a record says, and that agreement gives me the rule to follow.

The simplest fix would be to let BooleanToCheck treat "X" like "S". I decide against it for two reasons. Its declared contract is "X" for "S" and an empty text for anything else, and it is public and called directly, so its result for a given value should not move. It also sees one property at a time, so it cannot know whether another kind of the same group reads "S". That question belongs to Tratar, which has the whole record in hand.

The "S" rule matters for mixed records. With RECU_SANCION at "X" and RECU_OTROS at "S", the act check counts only the "S", and today's print shows only RECU_OTROS. Keeping every "X" unconditionally would print two acts for an appeal that validates with one. So an "X" stands only while no kind of its group reads "S"; in this example the new code still blanks RECU_SANCION and marks RECU_OTROS, exactly as now.

The rule has to apply per group, because acts and guarantees are separate choices. A guarantee at "S" says nothing about an act at "X", and judging all eleven together would lose the act's mark. lstMarcas holds one flat list whose order alone separates the seven acts from the four guarantees, and slicing it by position would break silently when somebody adds a kind. I prefer two named lists, lstActos and lstGarantias, with lstMarcas built by joining them. Its contents and order stay the same, and the reminder about lstACTOS and lstGARANTIAS in clsValidaciones.cpp moves to where the names now live.

To decide which marks stand, Tratar needs to look at a group before it converts anything. I read the texts straight from the record with pItem instead of going through RecuperarValor, because the object manager shows its failures in boxes, and a preliminary look through it could repeat a message for a missing property. An absent item or one of another kind simply gives an empty text at this stage. BooleanToCheck still visits that property afterwards and reports whatever it reports today.

Kinds in the group that hold no standing mark still go through BooleanToCheck. This covers a record with RECU_SANCION at "X" and the other acts at "N": skipping the whole group would send the "N" texts to the printout, whereas the new code keeps the "X" and blanks the rest. The "X" has to match exactly, since that is the text BooleanToCheck writes; a lower-case "x" or one with blanks around it is cleared as before. The "S" comparison moves into a small function, booPideMarca, shared by BooleanToCheck and the preliminary look, so the two cannot drift apart.

One side effect is worth knowing. AsignarValor moves the item it stores to the end of the record, so a kept mark stays in its place while its neighbours move behind it. The marks are addressed by property name here, so I expect no consequence, though it should be checked that the print processor does not rely on item order. It also remains to be checked how booGarantia treats an "X"; I apply the act rule to guarantees because a second pass would otherwise lose their marks just the same.

Tests should call Tratar twice on one record and expect the same marks both times, with an act and a guarantee marked. They should also cover an act at "X" beside others at "N", an "X" and an "S" within the acts, and an act at "X" together with a guarantee at "S", where both must end as "X". A direct BooleanToCheck on an "X" should still give an empty text, and lstMarcas should still give its eleven names in the present order.

@@ -1,7 +1,8 @@
 /*
  * Sets up the appeal document on top of clsDocumentoDA and adds what this document has beyond the
  * shared behaviour. Before printing, Tratar rewrites the stored kind flags of the record as print
- * marks and then hands over to the base class. While the user fills in the screens,
+ * marks, keeping the marks that the record already holds, and then hands over to the base class.
+ * While the user fills in the screens,
  * booValidarPropios runs the bank, act and guarantee checks of clsValidaciones that belong to the
  * screen in question.
  */
@@ -16,6 +17,49 @@
 using Plataforma::Coleccion;
 using Plataforma::Variante;
 namespace T = Plataforma::Texto;
+
+namespace {
+
+// The print mark of a chosen kind.
+constexpr QLatin1String strASPA("X");
+
+// The kinds of appealed act and of guarantee, each list built once, on its first use.
+// clsValidaciones.cpp lists the same names in lstACTOS and lstGARANTIAS, so a new kind must be
+// added in both files.
+const QStringList& lstActos() {
+    static const QStringList lst = {
+        QStringLiteral("RECU_LIQ_ING_DEV"), QStringLiteral("RECU_PROV_APRE"), QStringLiteral("RECU_EMBARGOS"),
+        QStringLiteral("RECU_VALORACION"),  QStringLiteral("RECU_COMPENSA"),  QStringLiteral("RECU_SANCION"),
+        QStringLiteral("RECU_OTROS")};
+    return lst;
+}
+
+const QStringList& lstGarantias() {
+    static const QStringList lst = {QStringLiteral("RECU_DEPOSITO"), QStringLiteral("RECU_AVAL"),
+                                    QStringLiteral("RECU_FIANZA"), QStringLiteral("RECU_SEGURO")};
+    return lst;
+}
+
+// A flag that asks for the mark: "S", trimmed and in any case.
+bool booPideMarca(const QString& strValor) {
+    return T::UCase(T::Trim(strValor)) == QLatin1String("S");
+}
+
+// The kinds of a group that hold their mark already: those reading "X", unless some kind of the
+// group reads "S", which then decides alone (as in booActoRecurrido). Read from the record
+// itself, so that this look shows no message for a missing property.
+QStringList lstYaMarcadas(const QStringList& lstGrupo, const Coleccion& colRegistro) {
+    QStringList lst;
+    for (const QString& p : lstGrupo) {
+        const Variante* v = colRegistro.pItem(p);
+        const QString strValor = v ? v->strValor() : QString();
+        if (booPideMarca(strValor)) return {};
+        if (strValor == strASPA) lst.append(p);
+    }
+    return lst;
+}
+
+} // namespace
 
 clsRecurso::clsRecurso()
     : clsDocumentoDA(
@@ -34,36 +78,36 @@
                      QStringLiteral("Berraztertzeko errekurtsoa"),
                      {QStringLiteral("RECU_ALEGACION"), QStringLiteral("RECU_DOC")}}) {}
 
-// Built once, on the first call, and shared afterwards. Seven kinds of act come first, then four
-// of guarantee; clsValidaciones.cpp lists the same names in lstACTOS and lstGARANTIAS, so a new
-// kind must be added in both files.
+// Built once, on the first call, and shared afterwards: the seven kinds of act, then the four of
+// guarantee.
 const QStringList& clsRecurso::lstMarcas() {
-    static const QStringList lst = {
-        QStringLiteral("RECU_LIQ_ING_DEV"), QStringLiteral("RECU_PROV_APRE"), QStringLiteral("RECU_EMBARGOS"),
-        QStringLiteral("RECU_VALORACION"),  QStringLiteral("RECU_COMPENSA"),  QStringLiteral("RECU_SANCION"),
-        QStringLiteral("RECU_OTROS"),       QStringLiteral("RECU_DEPOSITO"),  QStringLiteral("RECU_AVAL"),
-        QStringLiteral("RECU_FIANZA"),      QStringLiteral("RECU_SEGURO")};
+    static const QStringList lst = lstActos() + lstGarantias();
     return lst;
 }
 
 // The mark replaces the flag in the record itself: " s " becomes "X", "N" becomes "". As "X" is
-// not read as "S", a second pass over the same record would clear the mark.
+// not read as "S", a mark given to this function is cleared; Tratar passes over those to keep.
 void clsRecurso::BooleanToCheck(clsEjecucion& p_Ejecucion, const QString& strPropiedad,
                                 Coleccion& colRegistro) {
     if (!p_Ejecucion.goGestorObjetos) return;
     QString strValor;
     // A value that cannot be read is printed unmarked.
     p_Ejecucion.goGestorObjetos->RecuperarValor(Def().strObjeto, strPropiedad, strValor, colRegistro);
-    const QString strMarca =
-        T::UCase(T::Trim(strValor)) == QLatin1String("S") ? QStringLiteral("X") : QString();
+    const QString strMarca = booPideMarca(strValor) ? QString(strASPA) : QString();
     p_Ejecucion.goGestorObjetos->AsignarValor(Def().strObjeto, strPropiedad, Variante(strMarca), colRegistro);
 }
 
 void clsRecurso::Tratar(clsEjecucion& p_Ejecucion, Coleccion& colValores, const QString& strIdioma) {
     // Without a record the marks are skipped, but the base treatment still runs.
-    if (const auto rec = Registro(colValores))
-        for (const QString& p : lstMarcas())
-            BooleanToCheck(p_Ejecucion, p, *rec);
+    if (const auto rec = Registro(colValores)) {
+        // Acts and guarantees are separate choices: an "S" in one group does not touch the marks
+        // of the other.
+        for (const QStringList* lstGrupo : {&lstActos(), &lstGarantias()}) {
+            const QStringList lstHechas = lstYaMarcadas(*lstGrupo, *rec);
+            for (const QString& p : *lstGrupo)
+                if (!lstHechas.contains(p)) BooleanToCheck(p_Ejecucion, p, *rec);
+        }
+    }
     clsDocumentoDA::Tratar(p_Ejecucion, colValores, strIdioma);
 }
 
